When a step of the admin test fixture gets an error back, the test output says too little. Starting the logger, building the data layer, adding an account, requesting a captcha and running SQL report the message text at most, and a logger failure reports no text at all. The operations log that could explain the failure is captured in memory and does not appear in the failure either. These failures should also give the error's status, reason, category, cause and metadata where it has them, plus the most recent captured log lines. Passing tests should behave as before.

The fixture checks its own steps with gtest assertions, and most of those assertions stream only `error().message()`. An `Error` in this program holds more than that: a status code, a reason, metadata, a category and a cause. The comment on `cause()` describes it as extra detail for logs, such as a driver's text. Someone reading a failed fixture step therefore sees one sentence and loses the fields that were meant for diagnosis.

The logger step is the weakest of them. `ASSERT_FALSE(lr::log::InitLoggerWith(std::move(log)))` streams nothing, and because the returned `Error` is a temporary inside the macro, its text is gone once the assertion fails. The output only says that an expression expected to be false was true. `InitLoggerWith` returns the failure to create the file writer, so the useful text exists and is simply dropped.

The second loss comes from the capture itself. The console callback appends each line to `Captured().lines` and writes nothing to standard output. That is right for tests that search the log, but it also means that a warning written by a repository or use case just before a failure stays in memory. The logger also writes a file, but a developer reading the test output would have to find it, and it sits in the fixture's directory, which probably does not outlive the test.

I want one description of a failure that every one of these assertions can stream. `DescribeFailure` takes a `const Error&` and returns the message first, then the other fields that are set, then the end of the captured log. `LogTail` produces that last part on its own. Both are free functions in the anonymous namespace next to `Captured()`, because they need no fixture state and the class declaration can then stay as it is.

An obvious alternative is to have the console callback also print each line. That would fill the output of passing tests with log lines, and it would separate the lines from the assertion they explain. Another is a test listener or a `TearDown` that dumps the log whenever a test has failed. That would cover more failures, but it needs a new declaration or a global registration, and the text would again be apart from the failing step. Streaming into the assertion puts the evidence where the reader is already looking.

Cost on the passing path is not a concern. The gtest macros evaluate the streamed operands only when the check fails, so a passing `EXPECT_TRUE` neither builds the string nor takes the log's mutex. The one difference in a passing run is that the logger's result is held in a local variable, `started`, before it is checked.

Locking needs care, because `Captured().mu` is a plain `std::mutex` and `LogTail` locks it. At the logger check, the lock inside the console lambda belongs to the callback and is not held by the code that follows. The remaining assertions run after their calls have returned, with no lock on the captured log around them. I state the requirement in a comment so that nobody later calls `LogTail` from a block that already holds the mutex. Background threads may still log, and they simply wait while the text is built.

The log needs a bound, since a test that does a lot of work before failing could bury the message. I quote the newest 20 lines and say how many came before them. With 25 captured lines, `skipped` is 5, the heading reads "operations log, after 5 earlier lines:", and the lines at indexes 5 to 24 follow. With exactly 20 lines, `skipped` is 0 and the heading carries no count. With no lines at all the text says "operations log: empty", which is a finding in itself and better than silence.

Take a query against a missing table where the driver returns `Error::Plain("no such table: t_x")`, whose default category is `kOther`. Today `Rows("SELECT 1 FROM t_x")` reports "SELECT 1 FROM t_x: no such table: t_x" as its streamed text. Afterwards that first line is identical, a line "category: other" follows, and then comes the log. No status line appears, because `code()` is 0 for a plain failure, and printing the 500 that `HttpStatus()` would give could pass for a status the code had chosen.

Now take a refused account with `Error::Status(400, "EXISTS", "name taken")`. At present `AddAccount` reports "name taken". The new text begins with the same words and adds "status: 400" and "reason: EXISTS". The category is left out because it is `kNone`. An error with an empty message prints "(no message)", so the first line is never blank. Categories are spelled out by a small switch over `ErrCategory`, since an enum class does not stream and a bare number would send the reader to the header.

One formatting detail is whether a captured line ends in a line break. `Logged` style substring searches do not care, but a quoted list would show blank lines between entries. `LogTail` strips trailing line breaks from its view of each line and writes its own, so the output is the same either way and the stored lines stay untouched for tests that search them.

The checks themselves keep their conditions and their severity: an `ASSERT` still returns from its function and an `EXPECT` still continues. Keeping the message at the front, after the SQL text in `Rows` and `Exec`, also means that a substring check on the old text would still match. If a test were to pin this down, `EXPECT_NONFATAL_FAILURE` around `Rows` with a bad table name could look for "category:" and for "operations log", and a second one could log more than 20 lines first and look for "earlier lines". Both need only what the fixture already offers.

@@ -30,6 +30,67 @@
   return *log;
 }
 
+// How many of the newest captured lines a failed step quotes.
+constexpr size_t kQuotedLines = 20;
+
+// The end of the captured log, laid out for a failure message. The console callback keeps the lines
+// in memory, so a failed step has to quote them for the reader to see them. Takes the log's mutex;
+// the caller must not hold it.
+std::string LogTail() {
+  std::lock_guard<std::mutex> lock(Captured().mu);
+  const auto& lines = Captured().lines;
+  if (lines.empty()) return "\n  operations log: empty";
+  const size_t skipped = lines.size() > kQuotedLines ? lines.size() - kQuotedLines : 0;
+  std::string out = "\n  operations log";
+  if (skipped > 0) out += ", after " + std::to_string(skipped) + " earlier lines";
+  out += ":";
+  for (size_t i = skipped; i < lines.size(); ++i) {
+    std::string_view line = lines[i];
+    // A line may come with its own line break; the layout here supplies one already.
+    while (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+    out += "\n    ";
+    out += line;
+  }
+  return out;
+}
+
+const char* CategoryName(ErrCategory category) {
+  switch (category) {
+    case ErrCategory::kNone:
+      return "none";
+    case ErrCategory::kUniqueViolation:
+      return "unique violation";
+    case ErrCategory::kNotFound:
+      return "not found";
+    case ErrCategory::kBusy:
+      return "busy";
+    case ErrCategory::kConflict:
+      return "conflict";
+    case ErrCategory::kUnavailable:
+      return "unavailable";
+    case ErrCategory::kOther:
+      return "other";
+  }
+  return "unknown";
+}
+
+// All that is known of a failed step: the message first, then the fields the error has set, then
+// the end of the captured log.
+std::string DescribeFailure(const Error& err) {
+  std::string out = err.message().empty() ? std::string("(no message)") : err.message();
+  // code() and not HttpStatus(), which would show a 500 that nobody set.
+  if (err.code() != 0) out += "\n  status: " + std::to_string(err.code());
+  if (!err.reason().empty()) out += "\n  reason: " + err.reason();
+  if (err.category() != ErrCategory::kNone) {
+    out += std::string("\n  category: ") + CategoryName(err.category());
+  }
+  if (!err.cause().empty()) out += "\n  cause: " + err.cause();
+  for (const auto& [key, value] : err.metadata()) {
+    out += "\n  metadata " + key + ": " + value;
+  }
+  return out + LogTail();
+}
+
 }  // namespace
 
 void AdminFixture::SetUp() {
@@ -45,7 +106,8 @@
     std::lock_guard<std::mutex> lock(Captured().mu);
     Captured().lines.emplace_back(line);
   };
-  ASSERT_FALSE(lr::log::InitLoggerWith(std::move(log)));
+  Error started = lr::log::InitLoggerWith(std::move(log));
+  ASSERT_FALSE(started) << DescribeFailure(started);
 
   kratos::api::Data section;
   section.mutable_database()->set_dbtype("sqlite");
@@ -55,7 +117,7 @@
   settings.admin_password = kSuperPassword;
   settings.cache.sweep_interval = data::Cache::Duration::zero();
   auto bundle = data::NewData(&section, settings);
-  ASSERT_TRUE(bundle.ok()) << bundle.error().message();
+  ASSERT_TRUE(bundle.ok()) << DescribeFailure(bundle.error());
   data_ = bundle->data;
   repo_ = data::NewAdminRepo(data_);
 
@@ -93,7 +155,7 @@
 // A refused add is recorded as a failure, and IdOf then throws if no such account exists.
 int64_t AdminFixture::AddAccount(const std::string& user_name, int32_t status) {
   Error err = usecase_->AddAdmin(As(SuperId()), {.user_name = user_name, .status = status});
-  EXPECT_FALSE(err) << err.message();
+  EXPECT_FALSE(err) << DescribeFailure(err);
   return IdOf(user_name);
 }
 
@@ -105,7 +167,7 @@
 void AdminFixture::IssueCode(const std::string& code) {
   SetNextCode(code);
   auto png = usecase_->GetVerificationCode(Ctx());
-  ASSERT_TRUE(png.ok()) << png.error().message();
+  ASSERT_TRUE(png.ok()) << DescribeFailure(png.error());
   EXPECT_EQ(*png, "png:" + code);
 }
 
@@ -128,7 +190,7 @@
 
 std::vector<std::vector<db::Value>> AdminFixture::Rows(const std::string& sql) {
   auto rs = data_->MainDB()->Query(Ctx(), sql, {});
-  EXPECT_TRUE(rs.ok()) << sql << ": " << rs.error().message();
+  EXPECT_TRUE(rs.ok()) << sql << ": " << DescribeFailure(rs.error());
   return rs.ok() ? rs->rows : std::vector<std::vector<db::Value>>{};
 }
 
@@ -142,7 +204,7 @@
 
 void AdminFixture::Exec(const std::string& sql) {
   auto r = data_->MainDB()->Exec(Ctx(), sql, {});
-  ASSERT_TRUE(r.ok()) << sql << ": " << r.error().message();
+  ASSERT_TRUE(r.ok()) << sql << ": " << DescribeFailure(r.error());
 }
 
 bool AdminFixture::Logged(const std::string& fragment) {
